Raw register writes sent through protocolFrameWrite never reach a record's sndTrace, even when the record sets one; framed sends do. Someone debugging a register protocol therefore sees no outgoing traffic. Raw writes should be traced just before the driver gets them, with at most PROTOCOL_FRAME_MAX bytes per trace call. Framed sends must still be traced once, and return values must stay the same.

protocolFrameSnd calls f.sndTrace itself and then hands the packed bytes to protocolFrameWrite. protocolFrameWrite goes straight to guiWrapperWirelessDrvWrite and never looks at the trace. The register protocols call protocolFrameWrite directly, so setting sndTrace on such a record has no effect today. For example, a raw write of 6 bytes to register 0x1460 reaches the driver but produces no trace call, while a framed send of 10 bytes produces one.

Both paths meet in protocolFrameWrite, so that is where I want the trace to happen. If I added a second trace call there and kept the one in protocolFrameSnd, every framed send would be reported twice. The call in protocolFrameSnd therefore has to go. The order for a framed send stays as it is: the frame is packed, then traced, then written. With the new code, the 6-byte register write gives one trace call with n equal to 6, and the 10-byte frame still gives exactly one call with n equal to 10.

Length needs some care. A framed send is limited to PROTOCOL_FRAME_MAX, which is 1032 bytes, so a trace function may well rely on never getting more than that, for instance by formatting into a fixed buffer. A raw write has no such limit in protocolFrameWrite. I keep the bound by giving a longer raw write to the trace in consecutive pieces: 2000 bytes arrive as 1032 bytes and then 968. Only the trace sees pieces; the driver still gets the whole buffer in a single call. Truncating the traced bytes would be simpler, but it would hide the end of the very write someone is trying to inspect.

The driver refuses a null buffer or a zero length with -1. The trace should not report bytes in those cases, so the helper returns early on a null buffer, and its loop does not run when the length is 0. The driver call still happens, so the caller gets the same -1 as before. The trace type takes only the bytes and their count, so the register number does not reach it. Passing the number would need a different function type, and putting it in front of the bytes would make the trace show data that was never in the buffer. I leave it out.

The existing register records are probably built with protocolFrameRegisters, which sets the trace to null, so they should behave exactly as they do now. A test should use a register record with a trace and check for one call with the same bytes before the driver write, and the driver's result unchanged. Further cases should cover a write longer than PROTOCOL_FRAME_MAX arriving in ordered pieces, a null or empty write giving no trace call, and a framed send still being traced once.

@@ -70,6 +70,23 @@
     return total;
 }
 
+// Shows the bytes of one write to the record's trace, when it has one. A call never gets more than
+// PROTOCOL_FRAME_MAX bytes, the most a framed send holds, so a longer raw write comes in pieces, in
+// order. A null or empty write, which the driver refuses, is not shown.
+void traceSnd(const ProtocolFrame& f, const uint8_t* buf, uint32_t len)
+{
+    if (f.sndTrace == nullptr || buf == nullptr) {
+        return;
+    }
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t left = len - done;
+        const uint32_t piece = left < PROTOCOL_FRAME_MAX ? left : PROTOCOL_FRAME_MAX;
+        f.sndTrace(buf + done, piece);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 // Returns 1 for a match and 0 otherwise; direction 1 tests for the head we send, others for the
@@ -107,13 +124,14 @@
     if (n == 0) {
         return -1;
     }
-    if (f.sndTrace != nullptr) {
-        f.sndTrace(frame.data(), n);
-    }
+    // The write below traces the frame; a trace call here would show it twice.
     return protocolFrameWrite(f, 0, frame.data(), n);
 }
 
+// Framed and raw writes both pass through here, so this is the one place that traces. The trace
+// gets the bytes only, not the register; the driver always gets the whole buffer in one call.
 int32_t protocolFrameWrite(const ProtocolFrame& f, uint16_t reg, const uint8_t* buf, uint32_t len)
 {
+    traceSnd(f, buf, len);
     return guiWrapperWirelessDrvWrite(f.slot, reg, buf, len);
 }
